Some wide-recording test helpers accept things the recording does not have. Patching an item time with an index past the block's items writes into unrelated bytes of the image. Asking for the audio stamp or the audio bytes of a block without an audio record is undefined behaviour. Asking for the expected picture past the end of the recording is not refused either. A mistake in a test can then damage the wrong bytes or compare against the wrong thing unnoticed. These requests should fail with std::out_of_range, while valid requests give the same results as today.

These helpers exist so that a test can do precise damage to an image, or compare an export with exactly what was recorded. That only works when the thing addressed exists. The block index is already safe, because setItemTime, setAudioStamp and audioOf all go through blocks.at(block), which throws std::out_of_range for a block that was never written. The item index, the audio record and the picture number given to recordedPicture have no such protection.

setItemTime computes header + kItemTableOffset + kItemBytes * item + 4 and hands the result to patchLe32, whatever item is. Take a block at sector 16384 that holds an audio record and three pictures. Its header starts at byte 8388608, and its items are 0 to 3. Item 3 puts the time at header + 76, which is right. Item 4 puts it at header + 84, in an entry that no record of the block uses, so the test believes it has harmed a time when it probably has changed nothing that the export looks at.

A larger index is worse. Item 250 gives header + 48 + 2000 + 4, which is header + 2052. The wide header is 2048 bytes long and its table has room for 250 items, so that write lands behind the header, probably in the first record of the block. An export test would then fail, or even pass, for a reason that has nothing to do with the item time it meant to change.

The audio helpers have a different fault. Both setAudioStamp and audioOf dereference audioSector, a std::optional, without checking it. The comment on setAudioStamp states the precondition but nothing enforces it, and oneCamera makes recordings without sound, so an empty optional is easy to reach. Dereferencing it is undefined behaviour. If the storage happens to hold zero, setAudioStamp writes its stamp at byte 20 of the image, and audioOf takes a length from byte 8 of the image's first sector.

recordedPicture narrows k to uint32_t and asks a PictureSource for that picture without comparing it with the number of pictures. A k of 4294967296 becomes picture 0 where size_t has 64 bits. For a smaller overshoot, such as k = 8 in a recording of 8 pictures, PictureSource::make probably still produces a picture, since its pictures are made on demand from the settings. A test would then compare an export with a picture that was never recorded. PictureSource::count() gives the right bound, so I keep the source in a local variable, check k against its count before the cast, and then call make on the same object.

For the item bound I considered the table's capacity of 250, because it would at least keep the write inside the header. It would still accept item 4 in the example block, though, and that silent miss is the more likely mistake. The bound I want is the number of records the block was written with: its pictures, plus one when there is an audio record. I take that from the written recording and not from the image, because setItemCount can deliberately put a false count there, and the check should not depend on such damage.

The rule that an audio record occupies item 0 and moves the pictures up by one already stands in listedPicture as audioItems. Writing it a second time for the bound would let the two drift apart. I therefore move it into a small function, firstPictureItem, that both places use. listedPicture keeps its numbering: picture 1 of a block with sound is item 2, and picture 1 of a block without sound is item 1.

For the audio record I prefer one function that returns its byte offset, because setAudioStamp and audioOf repeat the same expression. Calling value() on the optional would also avoid the undefined behaviour, but it throws std::bad_optional_access, whose text says nothing about audio. std::out_of_range matches what blocks.at(block) throws in these same helpers, so a caller sees one exception type whether the block or its audio record is missing.

Correct callers should notice nothing. The AVI tests take the item for setItemTime from listedPicture, and they patch audio stamps in wide recordings that probably come from eightCameras, which asks for sound. The offsets for valid requests are computed from the same sectors and constants as now, so the same bytes are patched and read. The signatures stay as they are, so nothing that uses these helpers has to change.

A test should pin down the edges. In a block with sound and three pictures, setItemTime accepts item 3 and throws for item 4, and in a block without sound and three pictures it accepts item 2 and throws for item 3. setAudioStamp and audioOf throw std::out_of_range on a oneCamera recording. recordedPicture returns the last picture for k equal to the picture count minus one and throws for the count itself. It is also worth checking that the image is unchanged after a refused patch, which holds because each check comes before patchLe32.

@@ -24,6 +24,26 @@
 // + 4 = 5188.
 constexpr uint64_t kItemTableOffset = 48;
 constexpr uint64_t kItemBytes = 8;
+
+// The item that lists a block's first picture: an audio record, when the block has one, is item 0
+// and moves the pictures up by one.
+uint32_t firstPictureItem(const mediawriter::WrittenBlock& block) {
+    return block.audioSector ? 1 : 0;
+}
+
+// The number of items the block was written with. It comes from the written recording, not from
+// the image, so a count patched by setItemCount does not change it.
+size_t writtenItems(const mediawriter::WrittenBlock& block) {
+    return firstPictureItem(block) + block.pictures.size();
+}
+
+// The byte offset of a block's audio record in the image. Throws std::out_of_range for a block
+// that was never written and for one written without sound.
+uint64_t audioRecordOffset(const WideRecording& recording, size_t block) {
+    const mediawriter::WrittenBlock& written = recording.written.blocks.at(block);
+    if (!written.audioSector) throw std::out_of_range("no audio record in the block");
+    return uint64_t(*written.audioSector) * kSectorBytes;
+}
 
 }  // namespace
 
@@ -63,9 +83,12 @@
 }
 
 // Rebuilds picture k from a PictureSource over the same settings and decodes its record, so
-// exported pictures can be compared with the recorded ones.
+// exported pictures can be compared with the recorded ones. A k beyond the last picture throws
+// std::out_of_range; it is checked before the cast, which would wrap a large k.
 QImage recordedPicture(const mediawriter::Recording& recording, size_t k) {
-    return exporttest::decodedJpeg(mediawriter::PictureSource(recording).make(uint32_t(k)).record);
+    const mediawriter::PictureSource source(recording);
+    if (k >= source.count()) throw std::out_of_range("no such picture in the recording");
+    return exporttest::decodedJpeg(source.make(uint32_t(k)).record);
 }
 
 // Targets drive 0 and the recording's row, selects camera 1 and spans pictures 0 to
@@ -109,8 +132,8 @@
     for (size_t b = 0; b < written.blocks.size(); ++b) {
         const mediawriter::WrittenBlock& block = written.blocks[b];
         if (k < block.pictures.size()) {
-            const uint32_t audioItems = block.audioSector ? 1 : 0;
-            return {b, uint32_t(k) + audioItems, block.pictures[k].sector, block.pictures[k].channel};
+            const uint32_t item = firstPictureItem(block) + uint32_t(k);
+            return {b, item, block.pictures[k].sector, block.pictures[k].channel};
         }
         k -= block.pictures.size();
     }
@@ -133,9 +156,13 @@
 }
 
 // The time is written as the 32-bit pattern of its signed value, so -1 becomes 0xFFFFFFFF on the
-// image.
+// image. An item the block was not written with throws std::out_of_range, because its time would
+// land in an unused entry or, past the table, in the records behind the header. For example, a
+// block of three pictures and an audio record takes items 0 to 3.
 void setItemTime(const WideRecording& recording, size_t block, uint32_t item, int32_t time) {
-    const uint64_t header = uint64_t(recording.written.blocks.at(block).sector) * kSectorBytes;
+    const mediawriter::WrittenBlock& written = recording.written.blocks.at(block);
+    if (item >= writtenItems(written)) throw std::out_of_range("no such item in the block");
+    const uint64_t header = uint64_t(written.sector) * kSectorBytes;
     patchLe32(recording.image, header + kItemTableOffset + kItemBytes * item + 4, uint32_t(time));
 }
 
@@ -144,16 +171,17 @@
     patchLe32(recording.image, uint64_t(listedPicture(recording.written, k).sector) * kSectorBytes + 20, stamp);
 }
 
-// Only for blocks written with an audio record, that is, with audioSector set.
+// The stamp goes at byte 20 of the audio record's first sector. A block written without an audio
+// record throws std::out_of_range and leaves the image as it is.
 void setAudioStamp(const WideRecording& recording, size_t block, uint32_t stamp) {
-    patchLe32(recording.image, uint64_t(*recording.written.blocks.at(block).audioSector) * kSectorBytes + 20, stamp);
+    patchLe32(recording.image, audioRecordOffset(recording, block) + 20, stamp);
 }
 
 // Reads the record's first sector, takes the little-endian length at byte 8, and returns that many
 // bytes starting one sector later. For example, a length of 1600 returns bytes record+512 up to
-// record+2112.
+// record+2112. A block written without an audio record throws std::out_of_range.
 std::vector<uint8_t> audioOf(const WideRecording& recording, size_t block) {
-    const uint64_t record = uint64_t(*recording.written.blocks.at(block).audioSector) * kSectorBytes;
+    const uint64_t record = audioRecordOffset(recording, block);
     const std::vector<uint8_t> head = readImage(recording.image, record, kSectorBytes);
     return readImage(recording.image, record + kSectorBytes, records::le32(head.data() + 8));
 }
